When the capsule is swallowed while the water is already being drunk, the hint arrow still points to the glass, and the mouth closes mid-drink. Neither should happen, and no arrow should be left over once the treatment completes, because it misleads the child.

The capsule and the glass are two independent drags, so the capsule can reach the mouth while the water is going down. `swallow()` ignores this. It always starts the arrow's swing from {879, 270} to `kArrowAtMouth`, which is the hint to fetch the glass. When the capsule has shrunk, it also always calls `faceNormalExpression()`. During a drink the first is wrong advice and the second closes a mouth that should be open. `complete()` stops the mouth animation and resets the face but does nothing about the arrow, so a swing that starts during the drink can outlive the treatment unless the view happens to park it.

`waterDrag_` already holds the answer. A `Draggable` is `Done` once it has met its target, and the player state reports that value for the glass as 2, drinking. I prefer asking it to adding a separate drinking flag, which would have to be kept in step with the drag. The arrow is decided when the capsule arrives. The face has to be decided inside the callback, because the glass can reach the mouth during the half second of shrinking. Skipping the reset there is safe, since `complete()` sets the normal face itself.

Guarding `swallow()` alone is not enough. A chosen capsule can also land on the table during the drink and start its own arrow to the mouth. That hint is fair while the capsule can still be taken, but not after `complete()` has put it away, so `complete()` parks the arrow at `kFar`, whoever started it.

If the capsule arrives with the glass `Resting`, the arrow swings from {879, 270} and the face returns to normal after 0.5 seconds, both now and afterwards. If it arrives with the glass `Done`, the present code does exactly the same; the new code starts no swing and leaves the face alone. A test should pin down both orders, a glass that arrives while the capsule is still shrinking, and a parked arrow after `complete()`.

@@ -189,13 +189,20 @@
     const Vec2 f = designFactors();
     capsule_->setPosition(kSwallowFrom);
     // Moving and shrinking run side by side for half a second; hiding the capsule and resetting
-    // the face wait for the shrinking to end.
+    // the face wait for the shrinking to end. The drink may begin in that half second, so the
+    // glass is asked about only then: while the water goes down the mouth stays open, and
+    // complete() closes it.
     capsule_->runAction(Spawn::create(
         MoveTo::create(0.5f, kSwallowTo),
         Sequence::create(ScaleTo::create(0.5f, kSwallowedScale * f.x, kSwallowedScale * f.y),
-                         Hide::create(),
-                         CallFunc::create([this] { room_.view->faceNormalExpression(); }))));
-    room_.arrow->swing({.from = {879, 270}, .to = kArrowAtMouth, .startRotation = std::nullopt});
+                         Hide::create(), CallFunc::create([this] {
+                             if (waterDrag_.state() != Draggable::State::Done)
+                                 room_.view->faceNormalExpression();
+                         }))));
+    // The arrow leads to the glass, unless the glass is at the mouth already.
+    if (waterDrag_.state() != Draggable::State::Done)
+        room_.arrow->swing(
+            {.from = {879, 270}, .to = kArrowAtMouth, .startRotation = std::nullopt});
 }
 
 void CapsuleTreatment::drinkWater() {
@@ -222,6 +229,9 @@
     // replace that face.
     room_.character->face().stopAllActions();
     room_.view->faceNormalExpression();
+    // A capsule that landed on the table during the drink has set the arrow swinging again. The
+    // capsule is put away below, so nothing is left to point at.
+    room_.arrow->park(kFar);
     // A capsule swallowed while the water went down is still shrinking: parked, it must be
     // whole and visible for the next treatment.
     const Vec2 f = designFactors();
